The first lookup of any built-in makes the dispatch work out the facts of the whole number table: argument kinds are scanned and names are compared for every assigned number, even when the program calls a single built-in. That work repeats at every start of the interpreter, so short scripts pay for library they never touch. A start should cost work only for the built-in numbers that are actually looked up, and a number's row should be read once per process. Calls, stored results, the unrecognised-number message and the answers about text-reading arguments must stay as they are.

The dispatch keeps a few facts per built-in number in `t_shape`: the handler, the argument count, the result kind, whether the last argument is a flag, and a mask of text arguments that are only read. All but the handler come from the text columns of the number table, and keeping them means that a call does no text work. That idea is sound and I want to preserve it. What I want to change is when the facts are worked out and for how many numbers.

Today `shapes()` holds a function-local static `t_shapes`, and the constructor of that struct loops over every number from 0 to `MAX_BUILTIN_NUMBER`. The header sets that constant to 338, so the first lookup of any number visits 339 rows. For each assigned row it counts the arguments, compares the name with `fopen` and with the `bst_search_` prefix, and then calls `text_reader_mask`, which scans the argument kinds a second time.

If a row has text arguments, `text_reader_mask` also compares its name with the entries of `TEXT_READERS` until one matches. The comment there already worries about the cost, because it says that the names are compared only for such rows since the table is built at every start. The guard reduces the work per row, but it does not address the cause, which is that rows nobody asks about are processed at all.

Both entry points trigger this. `run_builtin_function` needs one shape to make a call, and `builtin_reads_text` needs one mask to answer a question about one argument. The machine's services expose the second, and the front end or the machine probably asks it while preparing code, so even a program with one built-in call pays for the whole table before it does anything useful.

The direct remedy is to derive one row at a time. I replace `shapes()` with `shape_of(number)`, which owns a static array of shapes and fills an entry the first time that number is requested. A `derived` field records that the row has been read. An unassigned number is marked as well, so asking for it again does not go back to the table, and its handler stays null exactly as the default leaves it.

I considered keeping the eager construction and only making it cheaper, for instance by sorting the reader names or searching them by hash. That would still touch all 339 rows at each start, and it would add machinery around a short list. Adding columns to the number table for these facts would be cleaner in one sense, but `t_builtin` belongs to the header and the table is defined elsewhere, so it is a much wider change than the problem needs.

There is a second awkwardness that the rewrite can settle. The argument kinds are walked by two separate loops with the same test for the start of a kind: the constructor counts them, and `text_reader_mask` uses that count to place its bits. The two loops must agree, or the mask would refer to the wrong arguments. With one row derived at a time it is natural to read the kinds once and get both facts from the same pass.

The mask counts arguments from the last one, which is why the present code needs the total beforehand. A single pass can avoid that by shifting the mask left by one for each kind and then setting bit 0 if that kind is exactly `s`. Every earlier argument moves one place further from the end as another follows it, so the bits are in the right positions when the text runs out. With `MAX_BUILTIN_ARGUMENTS` at 20, the shifts stay well inside an `unsigned`.

Take the kinds `s i i` for a built-in listed among the readers. The present code first counts 3, then finds the text at position 0 and sets bit 3 - 1 - 0, which is bit 2, so the mask is 4. The new pass holds 1 after `s`, 2 after the first `i` and 4 after the second, with a count of 3. For `&s s`, the present code skips the first kind because it begins with `&`, and sets bit 0 for the second. The new pass sees a first kind of length 2, which contributes 0, and then a plain `s`, so the mask is 1 both ways.

Numbers outside the table need care because they must never index the array. Today each caller has its own range check. I move that check into `shape_of`, which returns an empty shape for such a number. For 339 or -1, `run_builtin_function` then finds a null handler and calls `unrecognised()`, just as the explicit range check does now. `builtin_reads_text` finds a mask of 0 and answers false, also as now. The range check on `k` stays in that function, because shifting by a negative or oversized amount would be invalid whatever the shape holds.

A row that has a name but no handler behaves the same too. Its facts are still derived, so the question about its text arguments gets the same answer as today, while an attempt to run it still ends in `unrecognised()`. The two tests on names move into small functions of their own, with the same strings and the same prefix length of 11, and the reader list is still consulted only when the row has a text argument.

The one property given up is the thread-safe initialisation that a function-local static with a constructor provides. The entries are now written on first use without a lock. The machine already reaches its registers and stacks through the global `gruntime_data`, so two threads dispatching at once could not work today either. Nested runs from an embedded program are fine: a shape is complete before its handler is called, and the array never moves, so the reference held across the call stays valid. I note this in a comment.

The cost per call should not grow. The present path checks whether the static has been constructed and then indexes the array; the new path checks the range, indexes the array and tests `derived`. Because every member of `t_shape` has a constant default, the array itself should need no constructor at run time. A program that really uses most of the library does about the same total work as before, only spread over its first lookups.

For tests, the existing checks of `builtin_reads_text` by number and argument pin the mask, and they matter most here because the bit placement is computed differently. Useful additions would be asking about the same number twice, asking before and after running it, and asking about numbers just outside both ends of the table. Repeating a lookup covers the only new state, since the second answer comes from the stored entry while the first comes from the row.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Per-number facts derived once from the table so that a call does no text work.
+// Per-number facts, derived from the number's table row when the number is first looked up:
+// a call does no text work, and a start pays only for the built-ins its program names.
 struct t_shape {
+    bool derived = false;  // the row has been read; until then the other fields are defaults
     t_builtin_handler handler = nullptr;
     int nargs = 0;
     char result = '-';
@@ -30,42 +32,59 @@
     "cstring_to_double", "cstring_to_bool", "bst_insert_s", "bst_search_s", "bst_key_is_in_tree_s",
     "bst_delete_item_s"};
 
-unsigned text_reader_mask(const t_builtin& row, int nargs) {
-    unsigned mask = 0;
-    int k = 0;
-    for (const char* a = row.args; *a != '\0'; ++a)
-        if (*a != ' ' && (a == row.args || a[-1] == ' ')) {
-            if (a[0] == 's' && (a[1] == ' ' || a[1] == '\0')) mask |= 1u << (nargs - 1 - k);
-            ++k;
-        }
-    // The names are compared only for a built-in with text arguments: the table is built at
-    // every start.
-    if (mask == 0) return 0;
-    for (const char* name : TEXT_READERS)
-        if (std::strcmp(name, row.name) == 0) return mask;
-    return 0;
+bool only_reads_its_texts(const char* name) {
+    for (const char* reader : TEXT_READERS)
+        if (std::strcmp(reader, name) == 0) return true;
+    return false;
 }
 
-struct t_shapes {
-    t_shape by_number[MAX_BUILTIN_NUMBER + 1];
-    t_shapes() {
-        const t_builtin* table = builtin_table();
-        for (int n = 0; n <= MAX_BUILTIN_NUMBER; ++n) {
-            const t_builtin& row = table[n];
-            if (row.name == nullptr) continue;
-            t_shape& s = by_number[n];
-            s.handler = row.handler;
-            for (const char* k = row.args; *k != '\0'; ++k)
-                if (*k != ' ' && (k == row.args || k[-1] == ' ')) ++s.nargs;
-            s.result = row.result[0];
-            s.last_is_flag = std::strcmp(row.name, "fopen") == 0 || std::strncmp(row.name, "bst_search_", 11) == 0;
-            s.reads_text = text_reader_mask(row, s.nargs);
-        }
-    }
+// Built-ins that report through an int flag in their last argument.
+bool writes_flag_last(const char* name) {
+    return std::strcmp(name, "fopen") == 0 || std::strncmp(name, "bst_search_", 11) == 0;
+}
+
+// What one pass over a row's blank-separated argument kinds finds.
+struct t_argument_kinds {
+    int count = 0;
+    unsigned texts = 0;  // bit k: argument k from the last is a plain text ("s")
 };
 
-const t_shapes& shapes() {
-    static const t_shapes s;
+t_argument_kinds read_argument_kinds(const char* args) {
+    t_argument_kinds found;
+    const char* a = args + std::strspn(args, " ");
+    while (*a != '\0') {
+        const size_t length = std::strcspn(a, " ");
+        const bool text = length == 1 && *a == 's';
+        // One more argument follows those read so far: each moves one further from the last.
+        found.texts = found.texts << 1 | (text ? 1u : 0u);
+        ++found.count;
+        a += length;
+        a += std::strspn(a, " ");
+    }
+    return found;
+}
+
+// Fills the shape of one row; that of an unassigned number keeps its defaults (no handler).
+void derive_shape(t_shape& s, const t_builtin& row) {
+    s.derived = true;
+    if (row.name == nullptr) return;
+    const t_argument_kinds kinds = read_argument_kinds(row.args);
+    s.handler = row.handler;
+    s.nargs = kinds.count;
+    s.result = row.result[0];
+    s.last_is_flag = writes_flag_last(row.name);
+    // The names are compared only for a built-in with text arguments.
+    if (kinds.texts != 0 && only_reads_its_texts(row.name)) s.reads_text = kinds.texts;
+}
+
+// The shape of a number; one without a handler for a number outside the table. The entries are
+// filled without a lock: like gruntime_data, they belong to the one thread that runs programs.
+const t_shape& shape_of(int number) {
+    static t_shape by_number[MAX_BUILTIN_NUMBER + 1];
+    static const t_shape outside{};
+    if (number < 0 || number > MAX_BUILTIN_NUMBER) return outside;
+    t_shape& s = by_number[number];
+    if (!s.derived) derive_shape(s, builtin_table()[number]);
     return s;
 }
 
@@ -92,8 +111,7 @@
 }  // namespace
 
 void run_builtin_function(ni_var* result, int number) {
-    if (number < 0 || number > MAX_BUILTIN_NUMBER) unrecognised();
-    const t_shape& shape = shapes().by_number[number];
+    const t_shape& shape = shape_of(number);
     if (shape.handler == nullptr) unrecognised();
     t_call call;
     call.result = result;
@@ -134,8 +152,8 @@
 std::string utf8_of(const char* rec) { return ni_str_u32_to_string(rec); }
 
 bool builtin_reads_text(int number, int k) {
-    if (number < 0 || number > MAX_BUILTIN_NUMBER || k < 0 || k >= MAX_BUILTIN_ARGUMENTS) return false;
-    return (shapes().by_number[number].reads_text >> k & 1u) != 0;
+    if (k < 0 || k >= MAX_BUILTIN_ARGUMENTS) return false;
+    return (shape_of(number).reads_text >> k & 1u) != 0;
 }
 
 void install_builtins() {
